When the Queue List count runs on several threads, their separate counters can end up on the same cache lines, and 32-byte counter updates can straddle two lines. Give each thread's counters cache lines of their own, so the floor reflects the work itself. Counts must stay the same.

In count, lanes is a vector of vectors, one inner vector of 16-bit counters per thread, with lanesSize rounded up to a multiple of sixteen. That rounding suits the groups of sixteen but ignores cache lines. The inner vectors are built one after another on one thread, so the allocator probably places them side by side. The workers then write through counters while they scan, probably once or more per record, so two cores can keep taking one line from each other although they share no counter.

With 40 conferences and 3 threads, lanesSize is 48, so each thread owns 96 bytes, which is one and a half 64-byte lines. At least one line is therefore only partly its own, and a neighbour may hold the rest. Ordinary heap memory is typically aligned to only 16 bytes, which also matters on large boards. If a thread's counters start 16 bytes into a line, the group at byte 32 occupies bytes 48 to 79 counted from that line's start, so its 32-byte store crosses a boundary.

I use one zeroed block, with a stride rounded up to 32 counters and a start moved forward to a 64-byte boundary. For 40 conferences the stride is 64 counters, or 128 bytes, so each thread has exactly two whole lines. If the block's address is 16 past a boundary, lanes begins 24 counters later, and the spare line's worth of counters at the end covers that shift. Padding the inner vectors alone would separate the threads but leave the alignment to the allocator. A vector of aligned structs would need indexing past the end of each struct's array.

The sum has to walk the threads by stride instead of iterating over vectors, while its indexing through own and laneOf stays as it is. The stride is never below the conference count, so the counters after the last whole group still fit. A test should compare reports made with one thread and with several, for conference counts such as 15, 16, 33 and 40, and expect identical bytes.

@@ -282,9 +282,16 @@
 
 std::vector<std::uint16_t> count(const Board& board, int threads, int firstFd, std::uint8_t* memory,
                                  std::size_t perThread) {
-  const std::int64_t lanesSize = (board.conferences + 15) / 16 * 16;
-  std::vector<std::vector<std::uint16_t>> lanes(static_cast<std::size_t>(threads),
-                                                std::vector<std::uint16_t>(lanesSize, 0));
+  // The counters of each thread start on a cache line and fill whole ones:
+  // no two threads write to the same line, and no 32-byte store of the
+  // vector loop crosses from one line into the next.
+  constexpr std::size_t kCacheLine = 64, kLineCounters = kCacheLine / sizeof(std::uint16_t);
+  const std::size_t stride =
+      (static_cast<std::size_t>(board.conferences) + kLineCounters - 1) & ~(kLineCounters - 1);
+  std::vector<std::uint16_t> storage(stride * static_cast<std::size_t>(threads) + kLineCounters, 0);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(storage.data()) % kCacheLine;
+  std::uint16_t* const lanes =
+      storage.data() + (kCacheLine - past) % kCacheLine / sizeof(std::uint16_t);
   std::vector<Run> runs(static_cast<std::size_t>(threads));
   for (int k = 0; k < threads; ++k) {
     runs[k].next = board.windows * k / threads;
@@ -292,7 +299,7 @@
   }
   auto work = [&](int own, int fd) {
     std::uint8_t* buffer = memory + perThread * static_cast<std::size_t>(own);
-    std::uint16_t* counters = lanes[static_cast<std::size_t>(own)].data();
+    std::uint16_t* counters = lanes + stride * static_cast<std::size_t>(own);
     for (int k = 0; k < threads; ++k) {
       Run& run = runs[static_cast<std::size_t>((own + k) % threads)];
       for (;;) {
@@ -321,7 +328,8 @@
   // Add up the threads' counters and put the groups' lanes in order.
   std::vector<std::uint16_t> counts(static_cast<std::size_t>(board.conferences), 0);
   const std::int64_t grouped = board.conferences / 16 * 16;
-  for (const std::vector<std::uint16_t>& own : lanes) {
+  for (int k = 0; k < threads; ++k) {
+    const std::uint16_t* own = lanes + stride * static_cast<std::size_t>(k);
     for (std::int64_t j = 0; j < grouped; ++j) {
       counts[j] += own[(j & ~15) + laneOf(static_cast<int>(j & 15))];
     }
